The room list benchmark measures GetRaeume on one fixed database: 100,000 conferences, 90 % of them ended. It shows whether the list meets its 100 ms goal there, but not how much of the time is due to ended conferences, or what happens as an installation ages. We want the list timed on a new installation, on today's three years of history and on six years, with the same upcoming conferences in each, and each result showing its conference count. The three-year data must stay comparable with today's. Run names may carry the years, as in `years:3`.

The benchmark answers one question today: how long GetRaeume takes with 1,000 rooms and 100,000 conferences. Those numbers are fixed by kRooms, kConferences and kPastPercent, and BM_GetRaeume keeps a single static Installation built from them. If the time gets worse, the result cannot say whether ended conferences cause it. A room list should mostly care about what is still to come, so the share of the time that history takes is the figure I want to see.

The obvious step would be to pass a different conference count, but the present distribution does not survive that. The flag past is `(i / kRooms) % 100 < kPastPercent`, which only produces both kinds of conference when there are more than 90 per room. With 10,000 conferences, `i / kRooms` runs from 0 to 9, so every conference would be ended. The handler's answer would then probably hold no `<Next>`, and the benchmark expects one.

Scaling the total at a fixed 90 % would also mix two effects, because the upcoming conferences would grow together with the ended ones. I therefore make years of history the parameter and hold the upcoming part constant at ten per room. Ended conferences come at 30 per room and year, so three years give 90 per room. That is 90,000 ended and 10,000 upcoming, exactly today's mix.

The three-year rows have to stay as they are, or old and new figures could not be compared. Since today's total is 100 per room, the present condition is the same as `i < 90000`, and with three years Ended() is 90,000. The spread of the ended ones stays `(i * 7919) % 1095`. For the upcoming ones I count from zero again, using `i - ended`. Because 90,000 is a multiple of 180, that shift does not alter the remainder modulo 180.

Take i = 90,500. The present lines give room 500, past false, and a spread of 40, so the conference falls on today + 41. The new lines with three years use 500 in place of 90,500 and also reach a spread of 40 and the same day. On a new installation the conference with i = 500 lands in room 500 on today + 41, and with six years the one with i = 180,500 does. All three databases thus hold the same upcoming dates per room.

For an ended conference, take i = 500. Today its spread is 1,075, so it lies on today - 1076, and three years of history give the same. With six years the modulus is 2,190, the spread becomes 2,170 and the day is today - 2171. The history therefore reaches further back at the same density instead of being packed more tightly into three years, which is how a real installation ages.

Zero years needs a look because the modulus for ended conferences would be zero. With years_ at 0, Ended() is 0 as well, so past is false for every i and only the branch with 180 is evaluated. At the upper end, the largest ended index is 179,999, and its product with 7919 is 1,425,412,081, which still fits an int. A considerably longer history would need a wider type there, but six years does not.

The databases cannot simply live side by side as three statics. PrepareInstallFolder sets the process-wide executable folder and the registry file path, so the handler follows whichever folder was prepared last. Building all three first and then measuring would time the last one three times. I keep one Installation at a time and replace it when the requested years differ from those it was built with.

Reuse matters as much as replacement. The benchmark library calls the function repeatedly while it searches for an iteration count, and refilling a database of up to 190,000 conferences on each call would be wasteful. InstallationWith compares Years() and returns the existing object when they match. The lookup happens before the `for (auto _ : state)` loop, so filling never enters the measured time.

There is a trap in the lifetime. A static unique_ptr that starts out empty would finish its own construction before the database layer sets up whatever it keeps for idle handles. If that is a function-local static, which still has to be checked, it would be destroyed first at exit, and the destructor's CloseIdleConnections would touch a dead object. Initialising the pointer with the first Installation keeps the order that the present static has. The explicit reset before a replacement closes the old handles and removes the old folder before the next one is filled, so the disk holds one database at a time.

What a user notices is three results instead of one, a longer total run, and `years:` in each name. A filter on BM_GetRaeume still matches them all, and `--benchmark_filter=years:3` picks the run the 100 ms goal refers to, which I note in the header comment. A conferences counter gives 10,000, 100,000 or 190,000, so a saved result explains itself. Unit, real time and the minimum time of 3.0 seconds stay as registered. Interleaving repetitions at random would refill the database at each switch of years, which is slow but still correct.

To verify it, I would run all three and confirm that none reports "unexpected answer", that the counters hold those three numbers, and that no temporary folder remains afterwards. It is also worth running the six-year case alone, because InstallationWith then builds that database first and never replaces it. A query on the three-year file should find 90 ended and 10 upcoming conferences for any room. I would set no pass or fail limit on the times themselves, since they depend on the machine.

@@ -1,14 +1,18 @@
-// Handler-level benchmark of the room list (GetRaeume) on a database with years of history:
-// 1,000 rooms holding 100,000 conferences, 90 % of them ended, the rest spread over the coming
-// months. The goal is a list under 100 ms; the run reports the mean and the 99th percentile.
+// Handler-level benchmark of the room list (GetRaeume) as the history of the database grows:
+// 1,000 rooms with ten upcoming conferences each, spread over the coming months, beside no ended
+// ones (a new installation), three years of ended ones (90,000) and six years (180,000). The
+// goal is a list under 100 ms on three years of history; the other two runs show what the ended
+// conferences cost. Each run reports the mean, the 99th percentile and the number of conferences.
 //
 //   rooms_bench [--benchmark_...]      (build with -DPARLEVO_BUILD_BENCH=ON)
+//   rooms_bench --benchmark_filter=years:3      (only the run the goal is set for)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,13 +35,19 @@
 namespace {
 
 constexpr int kRooms = 1000;
-constexpr int kConferences = 100000;
-constexpr int kPastPercent = 90;
+// The same in every run, whatever the history.
+constexpr int kUpcomingPerRoom = 10;
+constexpr int kUpcomingDays = 180;
+// What a year of history adds.
+constexpr int kEndedPerRoomAndYear = 30;
+constexpr int kDaysPerYear = 365;
 
-// A temporary install folder with the filled database, made once.
+// A temporary install folder with a database that holds the given years of history (0: only
+// upcoming conferences). Making one turns the whole process to its folder, so that the handler
+// works on the one made last; keep one at a time.
 class Installation {
  public:
-  Installation() {
+  explicit Installation(int years) : years_(years) {
     char tmpl[] = "/tmp/parlevo-rooms-bench-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
@@ -48,6 +58,10 @@
     std::filesystem::remove_all(dir_);
   }
 
+  int Years() const { return years_; }
+  int Ended() const { return kRooms * kEndedPerRoomAndYear * years_; }
+  int Conferences() const { return Ended() + kRooms * kUpcomingPerRoom; }
+
  private:
   void Fill() {
     const std::string connect_str = bench::PrepareInstallFolder(dir_);
@@ -55,13 +69,16 @@
     query.Connection().Open(connect_str);
     query.Connection().BeginTrans();
     bench::InsertRooms(query, kRooms);
-    // Ended conferences over the last three years, the others over the next six months; each
-    // room gets its share of both.
+    // First the ended conferences, over the years of history, then the others, over the next six
+    // months; each room gets its share of both.
     const TDateTime today = DateOf(Now());
-    for (int i = 0; i < kConferences; ++i) {
+    const int ended = Ended();
+    for (int i = 0; i < Conferences(); ++i) {
       const int room = i % kRooms;
-      const bool past = (i / kRooms) % 100 < kPastPercent;
-      const int spread = (i * 7919) % (past ? 3 * 365 : 180);
+      const bool past = i < ended;
+      // The upcoming ones count from 0 again, so that their days are the same for every history.
+      const int spread = past ? (i * 7919) % (years_ * kDaysPerYear)
+                              : ((i - ended) * 7919) % kUpcomingDays;
       const TDateTime day = past ? today - 1 - spread : today + 1 + spread;
       const std::string date = FormatISODate(day);
       query.ExecSQL(
@@ -78,11 +95,27 @@
     query.Connection().CommitTrans();
   }
 
+  const int years_;
   std::string dir_;
 };
 
+// The installation with the given years of history. It is kept while the years stay the same,
+// since the library calls a benchmark several times to find its number of iterations. The static
+// starts with a finished installation, not empty, so that at exit it is destroyed before
+// anything the database layer set up while the first one was filled.
+const Installation& InstallationWith(int years) {
+  static auto installation = std::make_unique<Installation>(years);
+  if (installation->Years() != years) {
+    installation.reset();  // one database on the disk at a time
+    installation = std::make_unique<Installation>(years);
+  }
+  return *installation;
+}
+
+// The argument is the years of history.
 void BM_GetRaeume(benchmark::State& state) {
-  static Installation installation;
+  const Installation& installation = InstallationWith(static_cast<int>(state.range(0)));
+  state.counters["conferences"] = installation.Conferences();
   std::vector<double> millis;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
@@ -103,7 +136,14 @@
   }
 }
 
-BENCHMARK(BM_GetRaeume)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GetRaeume)
+    ->ArgName("years")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace parlevo
